The fluid cytology tests repeat the same table name, column list and connection each time they check what was saved. These details should be stated in one place, so that each check shows just the booked test and the expected values. What is checked must stay the same.

Three checks read the saved row back, and each one spells out the full call: storedRow with lab::gCnn, the literal "tblFluidCytology1", FluidCytology1Columns and the serial 7. Only the serial says anything about the particular check. The other three arguments are fixed for this sheet, and they push the expected values onto a second line in two of the three checks. The table name and the column list also belong together, because the comment above FluidCytology1Columns explains that its order is the sheet's field order. At present nothing but repetition ties the two together.

I put a small function, storedSheet, directly below the column list, where that comment already explains the ordering. It takes the detail serial as a parameter. Fixing 7 inside it would shorten the calls further, but it would hide which booked test is read, and that number has to match the one given to open(7). I return the whole row instead of a single field, because two checks compare complete lists and the third can still pick out value(6).

The connection needs some care. The function has to use lab::gCnn when it is called and must not keep anything from an earlier call, since these tests probably run against a new workstation for each dialect. Passing the global inside the function body does that, and the comment on the function says that the workstation has to exist first. storedRow gives an empty list when there is no row, and that result passes through unchanged, so a save that wrote nothing still fails all three comparisons.

The expected values do not move. After the finding is saved, value(6) must equal "No atypical cells." under the present call and under storedSheet(7).value(6) alike. For the sheet saved as offered, both forms must give an empty text, then "0", then six empty texts. The only visible difference is the expression that QCOMPARE prints when a check fails, which becomes shorter. The existing checks already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,13 @@
 // compared with lists written in field order.
 const QStringList FluidCytology1Columns = {"Specimen", "Volume",   "Macroscopy", "Microscopy", "BioChemicalExamination",
                                            "Staining", "Cytology", "Remarks"};
+
+// What the sheet's table holds for a booked test, in the order above; empty when there is no row.
+// It reads through gCnn at the time of the call, so the workstation has to exist by then.
+QStringList storedSheet(int detailSerial)
+{
+    return storedRow(lab::gCnn, QStringLiteral("tblFluidCytology1"), FluidCytology1Columns, detailSerial);
+}
 
 // Shared by three tests: it is the template offered on entering field 4, the text that the key "1"
 // expands to, and a multi-line value for the round trip through the database. The breaks are
@@ -160,8 +167,7 @@
         press(Qt::Key_F5);
         QCOMPARE(sheet.fieldText(6), QStringLiteral("No atypical cells."));
         sheet.save();
-        QCOMPARE(storedRow(lab::gCnn, QStringLiteral("tblFluidCytology1"), FluidCytology1Columns, 7).value(6),
-                 QStringLiteral("No atypical cells."));
+        QCOMPARE(storedSheet(7).value(6), QStringLiteral("No atypical cells."));
     }
 
     // The whole biochemistry block replaced by a key.
@@ -227,15 +233,14 @@
         // Saves a sheet as it was opened. The specimen prompt is stored as an empty text, while
         // the volume's "0" is stored as shown.
         saveAsOffered(open(7));
-        QCOMPARE(storedRow(lab::gCnn, QStringLiteral("tblFluidCytology1"), FluidCytology1Columns, 7),
-                 QStringList({"", "0", "", "", "", "", "", ""})); // the prompt is no specimen
+        QCOMPARE(storedSheet(7), QStringList({"", "0", "", "", "", "", "", ""})); // the prompt is no specimen
         FFluidCytology1 &sheet = open(7);
         const QStringList typed = {"Pleural fluid", "20.0", "Turbid", "Polys 80 %", Biochemistry1,
                                    "NO AFB IS SEEN", "MALIGNANT CELLS ARE SEEN", "Repeat."};
         for (int i = 0; i < typed.size(); ++i)
             sheet.setFieldText(i, typed[i]);
         sheet.save();
-        QCOMPARE(storedRow(lab::gCnn, QStringLiteral("tblFluidCytology1"), FluidCytology1Columns, 7), typed);
+        QCOMPARE(storedSheet(7), typed);
         // A new sheet is opened so that the compared texts come from the database and not from
         // widgets filled above. The reference named sheet is invalid after this call.
         FFluidCytology1 &again = open(7);
